Developer options can come from two fixed places: `dev_config.xml` in the user folder or, without one, the copy in the data folder. Anyone who switches between several sets of options has to overwrite or rename their own file before each start, and can easily forget to put it back. Let the environment variable `GAME_DEV_CONFIG` name the developer file for a single run, ahead of both folders. If the named file cannot be used, the run should have no developer options rather than different ones, and the trace should say so. An unset or empty variable changes nothing.

`LoadDeveloperSettings` builds its path from the user folder and `kDeveloperFile`. If no file exists there, it switches to the same file name in the working folder. Those are the two candidates, and both have a fixed name. The result goes to `registerGameOptions` as a tree, or as null when the file is missing, does not load, or has a `Version` below 2.

The need follows from that fixed choice. A developer who wants one start with the debug keys on and another with the developer link on has to change the one file in the user folder each time. The shipped file is no way out, because an existing user file hides it. What is missing is a choice that belongs to one run and leaves the files on disk alone.

An environment variable suits this best. `RunProgram` receives a `StartupHooks` and no argument list, so a command-line switch would need a new hook or parameter, and the caller that has the arguments would have to fill it in. A setting inside `config.xml` would be as persistent as the file it is meant to replace, which brings back the problem of forgetting to undo it. `std::getenv` needs the `<cstdlib>` header and nothing from the rest of the program.

The choice of file moves into its own function, `FindDeveloperFile`, which returns the path together with its source. The present `own` flag separates two cases, and with a third case a second bool would allow combinations that make no sense. The `DeveloperSource` enum names the three cases directly, and the trace after loading can ask for the one it needs. The function picks a place and does not promise that the file is usable. The existing check on existence, loading and version therefore stays the single test for all three sources.

The main design question is what to do when the variable names a file that is missing or too old. Falling through to the user folder would be easy, but it would be misleading: a mistyped path would start the game with a different set of options, and the developer would look for the cause in the wrong file. I therefore let the named file stand alone. If it fails the check, the hook gets null, exactly as it does today for an unusable file, and a trace line gives the path, the variable and the three requirements.

As an example, suppose the user folder holds `dev_config.xml` with `Version` 3, and the variable is set to `/tmp/dev/link.xml`, whose `Version` is 2. Under the present lines the variable has no effect: `own` is true, the version read is 3, and the tree from the user folder reaches the hook. Under the new lines `path` is `/tmp/dev/link.xml`, the version read is 2, `valid` is true, and that tree reaches the hook. The trace then names the file and the variable.

Now suppose the variable holds `/tmp/dev/lnk.xml`, which does not exist, while the user folder is the same. The present lines still pass on the user's tree with version 3. The new lines choose the named path, `FileExists` fails, `valid` stays false, and the hook receives null together with the trace line about the unusable file. With the variable unset or set to an empty text, `NamedDeveloperFile` returns null and the user folder and the working folder are tried in the same order as before, including the existing trace line for the data folder's file.

There is one more way for a named file to be ignored. Developer settings count only when the options have a `Tweakables` node, and without it the function returns before it looks at any file. I keep that rule, since the hook is handed that node. However, a developer who has set the variable would see no effect and no explanation, so the early return traces a line when a file is named. Without the variable it returns silently, as it does now.

The path is used as it is given. An absolute path is the safe form. A relative one is handed unchanged to `FileExists` and `LoadXml`, so it is probably resolved against the current folder. The comment above `LoadDeveloperSettings` says that the user's own file wins, which is no longer true in every case, so it has to describe the new order and the reason for not falling back.

Tests can pin this down through a recording `registerGameOptions` hook. A valid named file should win over a valid file in the user folder. A missing named file, and one with `Version` 1, should give a null developer tree even when the user folder has a good file. An empty variable should give the user's tree. Each test has to unset the variable afterwards, because the environment is shared by the whole test process and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/startup_report.h"
@@ -25,29 +26,69 @@
 namespace {
 
 constexpr const char* kDeveloperFile = "dev_config.xml";
+// The environment variable that names another developer file for one run.
+constexpr const char* kDeveloperFileVariable = "GAME_DEV_CONFIG";
 
 bool FlagOn(const StartupHooks& hooks, const char* name) {
   return hooks.isDeveloperFlagOn && hooks.isDeveloperFlagOn(name);
 }
 
+// Where the developer file of this run comes from.
+enum class DeveloperSource {
+  Named,       // the environment variable names it
+  UserFolder,  // the user's own
+  DataFolder,  // shipped with the game
+};
+
+struct DeveloperFile {
+  std::string path;
+  DeveloperSource source;
+};
+
+// The file that the environment names for this run, or null; an empty value names none.
+const char* NamedDeveloperFile() {
+  const char* path = std::getenv(kDeveloperFileVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Picks the place only: the file there may still be missing or unusable.
+DeveloperFile FindDeveloperFile(base::cl_System& system) {
+  if (const char* named = NamedDeveloperFile()) return {named, DeveloperSource::Named};
+  const std::string own = std::string(system.GetUserFolder().CStr()) + "/" + kDeveloperFile;
+  if (base::FileExists(own.c_str())) return {own, DeveloperSource::UserFolder};
+  return {std::string(system.GetWorkingFolder().CStr()) + "/" + kDeveloperFile, DeveloperSource::DataFolder};
+}
+
 // Developer settings count only when the options have a "Tweakables" node, and the
-// developer file only from version 2 on. The user's own file wins; without one, a game
+// developer file only from version 2 on. A file that GAME_DEV_CONFIG names comes first,
+// and no other file takes its place when it cannot be used, so that a mistyped path does
+// not bring in other options. Otherwise the user's own file wins; without one, a game
 // may ship its developer options in its data folder (the demo does, so that a game
 // maker sees the scripts' messages and errors from the first start).
 void LoadDeveloperSettings(const StartupHooks& hooks, base::cl_System& system) {
   base::Variant* tweakables = system.GetSettings().FindChild("Tweakables");
-  if (!tweakables) return;
+  if (!tweakables) {
+    if (const char* named = NamedDeveloperFile())
+      base::Trace("No developer options: %s (named by %s) needs a Tweakables node in the options",
+                  named, kDeveloperFileVariable);
+    return;
+  }
   base::Variant developer;
-  std::string path = std::string(system.GetUserFolder().CStr()) + "/" + kDeveloperFile;
-  const bool own = base::FileExists(path.c_str());
-  if (!own) path = std::string(system.GetWorkingFolder().CStr()) + "/" + kDeveloperFile;
+  const DeveloperFile file = FindDeveloperFile(system);
+  const std::string& path = file.path;
   bool valid = false;
   if (base::FileExists(path.c_str()) && base::Variant::LoadXml(developer, path.c_str())) {
     int version = 0;
     developer.GetAttributeInt("Version", version);
     valid = version >= 2;
   }
-  if (valid && !own)
+  const bool named = file.source == DeveloperSource::Named;
+  if (named && valid)
+    base::Trace("Developer options from %s (named by %s)", path.c_str(), kDeveloperFileVariable);
+  else if (named)
+    base::Trace("No developer options: %s (named by %s) must exist, load as XML and have Version 2 or later",
+                path.c_str(), kDeveloperFileVariable);
+  else if (valid && file.source == DeveloperSource::DataFolder)
     base::Trace("Developer options from the data folder's %s (a %s in the user folder replaces them)",
                 kDeveloperFile, kDeveloperFile);
   if (hooks.registerGameOptions) hooks.registerGameOptions(tweakables, valid ? &developer : nullptr);
